The keychain natives spell out the same rules six times. Each one tests its key and gives errSecParam by itself, and the store, find and delete bodies for internet passwords are copies of the generic ones. The look-up is also passed around as an object that points back into the key, so it is safe only while a lifetime rule written in a comment is obeyed. Please have the rules for storing, finding and deleting stated once for both kinds of password, and make that lifetime rule unnecessary. Java callers must get the same statuses and arrays as today.

There are three operations, store, find and delete, and two kinds of key, Generic and Internet. The natives multiply these into six bodies. Each body builds its key, tests it, turns a false key into errSecParam, and only then does the work. The generic and internet versions of each operation differ in the type and arguments of the key and in nothing else that matters.

The sharing that exists today stops halfway. findPassword and deleteFound hold the common work after the look-up, but they receive only a Find, so they know nothing about whether the key is valid. That test therefore stays in the natives. The two find natives need four lines for it, because they must store the status in the int[] and return null. The store natives have no shared function at all and repeat the conversion of the secret as well.

The second awkward point is Find itself. It is a std::function, and both key types produce it from a lambda that captures this. The comment on Generic::find says that the Find must not outlive the key, and the one on Internet::find refers back to the same rule. Every native does obey it today, so this is no live bug. Still, it is a rule that the compiler cannot check, and it exists only because the look-up is wrapped in an object when a plain call would do.

Both problems have one cause: the shared functions take a piece of the key instead of the key. If they take the key itself, they can test it, call its look-up directly, and need no wrapper. So I make find an ordinary const member function with the three output pointers as parameters, and I write storePassword, findPassword and deletePassword as templates over the key type.

The alternative closest to the present code is a base class with virtual find and store, which Generic and Internet would both derive from. That also removes the captured pointer, but it adds run-time dispatch where each native knows its key type at compile time. Another option is to keep Find and pass the key's validity beside it as a bool. That would move the test into one place but leave the lifetime rule standing. Templates fit better: a key type that lacks find or store with the right shape simply fails to compile, and the header set already relies on templates for its own holders.

What a key must offer is no longer written in a type such as Find, so I put it in a comment above the three functions: a bool test, find(length, data, item) and store(length, data). I do not want a language-level constraint there, because the code around it gives no sign of a standard newer than C++17, and the comment together with the compile error is enough for two key types in the same file.

The store members change a little too. At present each takes a jni::SecretBytes and narrows secret.size() to UInt32 itself, so the cast is written twice. With storePassword holding the secret, the cast moves there, and the members take a UInt32 length and a const void* pointer. That is the shape in which the platform's storing functions take a password, so the keys are left with forwarding their own fields. The narrowing is harmless, because the size comes from a Java array length, which is a non-negative jint.

Order of evaluation deserves care in the store natives. Today the key is built first, then the secret is copied, and then both are tested in one condition. In the new form the key is an argument, so it is fully built before storePassword runs, the secret is copied as the first statement there, and the same combined test follows. A null secret with a good key still gives errSecParam, and so does a bad key with a good secret.

Lifetimes need a look as well, since the natives now pass a temporary such as Generic(env, service, account). A temporary lives until the end of the full expression that contains it, which here is the whole return expression. The strings it holds are therefore valid during every keychain call made inside the shared function. The parameter is a const reference, so nothing is copied, which matters because the UTF8Chars inside each Text cannot be copied.

Take findGeneric with a null account as an example. Under the present lines, key tests false, the native stores errSecParam, which is -50, in the first element of status and returns null. Under the new lines, the key again tests false, findPassword stores the same -50 before it declares its length and data variables, and null comes back. No look-up is made in either case.

Take deleteInternet with port 70000 as a second one. The Internet key's bool test includes portInRange, which is false for a port that does not fit in 16 bits, so today the native returns -50 before calling deleteFound. In the new form, deletePassword tests the key as its first statement and returns the same -50. With a valid port and no matching item, the look-up gives errSecItemNotFound, -25300, and both forms return that value unchanged through the check on status.

Some things stay as they are on purpose. The look-ups still pass a null keychain, which means every keychain is searched. findPassword still asks for no item reference, and the delete still passes null for the length and data, so no password is fetched for it. The exported function names and their parameters do not move, so the Java side has nothing to follow. I rename deleteFound to deletePassword because it now also refuses a bad key, and the name then matches its two companions.

With std::function gone, the functional header has no use left in this file, so its include goes too. The two comments about the captured pointer disappear with the lambdas they describe. The remarks in the natives about bad keys, about the secret being converted before the test, and about deleting only the item found move to the shared functions, where they now apply to both kinds of password.

Tests should pin the behaviour that must not shift, for both kinds: a null string gives -50 from store and delete, and null with -50 in the status array from find; a null secret gives -50 from store; ports 70000 and -1 give -50 from the three internet natives. Beyond the refusals, a round trip of store, find and delete, followed by a find that reports -25300, covers the paths through the new templates. An empty byte[] as the secret is worth a case of its own, because it is present but has size 0, so it must get past the null test and reach the keychain call with length 0.

@@ -9,7 +9,6 @@
 #include <Security/SecKeychain.h>
 #include <Security/SecKeychainItem.h>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -25,18 +24,37 @@
     jni::UTF8Chars chars;
 };
 
-// The look-up of one kind of password: the password (when wanted) and the item.
-using Find = std::function<OSStatus(UInt32* length, void** data, SecKeychainItemRef* item)>;
+// What the natives do with a password, written once for both kinds of key. A key (Generic or
+// Internet, below) holds the converted arguments of one call, and has:
+//   explicit operator bool     whether all of its arguments can be given to the keychain
+//   find(length, data, item)   the platform's look-up, filling the places that are not null
+//   store(length, data)        the password added, or put in place of the one found
+// Each function tests the key before it uses it: a false key gives errSecParam, and the keychain
+// is never touched.
+
+// Stores the secret under the key. The secret is copied out of the VM before either is checked;
+// a null one gives errSecParam, as a false key does.
+template <typename Key> OSStatus storePassword(JNIEnv* env, const Key& key, jbyteArray secret) {
+    jni::SecretBytes password(env, secret);
+    if (!key || !password) return errSecParam;
+    // The size is narrowed to UInt32 for the keychain call; a Java array's length always fits.
+    return key.store(static_cast<UInt32>(password.size()), password.data());
+}
 
 // The password found, as a new byte[], the platform's buffer wiped; null with the status.
-jbyteArray findPassword(JNIEnv* env, const Find& find, jintArray status) {
+template <typename Key> jbyteArray findPassword(JNIEnv* env, const Key& key, jintArray status) {
+    // A bad key is reported the same way as a failed look-up: status stored, null returned.
+    if (!key) {
+        jni::storeStatus(env, status, errSecParam);
+        return nullptr;
+    }
     // Zeroed first, so a failed look-up leaves no length and a null data pointer for the free
     // below.
     UInt32 length = 0;
     void* data = nullptr;
     // A null item pointer asks the look-up for the password alone, with no item reference to
     // release.
-    OSStatus result = find(&length, &data, nullptr);
+    OSStatus result = key.find(&length, &data, nullptr);
     jbyteArray password = result == errSecSuccess
                               ? jni::newByteArray(env, data, static_cast<jsize>(length))
                               : nullptr;
@@ -50,10 +68,12 @@
     return password;
 }
 
-// Asks for the item only: null length and data pointers fetch no password.
-OSStatus deleteFound(const Find& find) {
+// Deletes the item the look-up returns, and no other.
+template <typename Key> OSStatus deletePassword(const Key& key) {
+    if (!key) return errSecParam;
+    // Asks for the item only: null length and data pointers fetch no password.
     SecKeychainItemRef found = nullptr;
-    OSStatus status = find(nullptr, nullptr, &found);
+    OSStatus status = key.find(nullptr, nullptr, &found);
     // A missing item or failed look-up returns the look-up's own status, and nothing is deleted.
     if (status != errSecSuccess) return status;
     // Takes over the item reference the look-up handed back before the delete uses it.
@@ -69,20 +89,14 @@
     // without calling the keychain.
     explicit operator bool() const { return service && account; }
 
-    // The lambda captures this, so the Find must not outlive the key; every native uses it before
-    // its key goes out of scope.
-    Find find() const {
-        return [this](UInt32* length, void** data, SecKeychainItemRef* item) {
-            return SecKeychainFindGenericPassword(nullptr, service.length(), service.get(),
-                                                  account.length(), account.get(), length, data,
-                                                  item);
-        };
+    // The null keychain searches every keychain.
+    OSStatus find(UInt32* length, void** data, SecKeychainItemRef* item) const {
+        return SecKeychainFindGenericPassword(nullptr, service.length(), service.get(),
+                                              account.length(), account.get(), length, data, item);
     }
-    // The secret's size is narrowed to UInt32 for the keychain call.
-    OSStatus store(const jni::SecretBytes& secret) const {
+    OSStatus store(UInt32 length, const void* data) const {
         return keychain::storeGenericPassword(service.length(), service.get(), account.length(),
-                                              account.get(), static_cast<UInt32>(secret.size()),
-                                              secret.data());
+                                              account.get(), length, data);
     }
 
     Text service;
@@ -104,20 +118,17 @@
     // port never reaches the keychain.
     explicit operator bool() const { return server && domain && account && path && portInRange; }
 
-    // Captures this, like Generic::find, so it has the same lifetime rule.
-    Find find() const {
-        return [this](UInt32* length, void** data, SecKeychainItemRef* item) {
-            return SecKeychainFindInternetPassword(nullptr, server.length(), server.get(),
-                                                   domain.length(), domain.get(), account.length(),
-                                                   account.get(), path.length(), path.get(), port,
-                                                   protocol, authentication, length, data, item);
-        };
+    // Searches every keychain, like Generic::find.
+    OSStatus find(UInt32* length, void** data, SecKeychainItemRef* item) const {
+        return SecKeychainFindInternetPassword(nullptr, server.length(), server.get(),
+                                               domain.length(), domain.get(), account.length(),
+                                               account.get(), path.length(), path.get(), port,
+                                               protocol, authentication, length, data, item);
     }
-    OSStatus store(const jni::SecretBytes& secret) const {
+    OSStatus store(UInt32 length, const void* data) const {
         return keychain::storeInternetPassword(
             server.length(), server.get(), domain.length(), domain.get(), account.length(),
-            account.get(), path.length(), path.get(), port, protocol, authentication,
-            static_cast<UInt32>(secret.size()), secret.data());
+            account.get(), path.length(), path.get(), port, protocol, authentication, length, data);
     }
 
     Text server;
@@ -138,65 +149,40 @@
                                                                                 jstring service,
                                                                                 jstring account,
                                                                                 jbyteArray secret) {
-    // The key and the secret are both converted before either is checked. If either fails, the
-    // result is errSecParam and the keychain is never touched.
-    Generic key(env, service, account);
-    jni::SecretBytes password(env, secret);
-    if (!key || !password) return errSecParam;
-    return key.store(password);
+    return storePassword(env, Generic(env, service, account), secret);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quenlark_quintaver_KeychainNatives_findGeneric(
     JNIEnv* env, jclass, jstring service, jstring account, jintArray status) {
-    Generic key(env, service, account);
-    // Reports a bad key the same way findPassword reports a failed look-up: status stored, null
-    // returned.
-    if (!key) {
-        jni::storeStatus(env, status, errSecParam);
-        return nullptr;
-    }
-    return findPassword(env, key.find(), status);
+    return findPassword(env, Generic(env, service, account), status);
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_quintaver_KeychainNatives_deleteGeneric(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring service,
                                                                                  jstring account) {
-    Generic key(env, service, account);
-    if (!key) return errSecParam;
-    // Only the item the look-up returns is deleted.
-    return deleteFound(key.find());
+    return deletePassword(Generic(env, service, account));
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_quintaver_KeychainNatives_storeInternet(
     JNIEnv* env, jclass, jstring server, jstring domain, jstring account, jstring path, jint port,
     jint protocol, jint authentication, jbyteArray secret) {
-    // The same checks as storeGeneric, plus the port's range through Internet's operator bool.
-    Internet key(env, server, domain, account, path, port, protocol, authentication);
-    jni::SecretBytes password(env, secret);
-    if (!key || !password) return errSecParam;
-    return key.store(password);
+    return storePassword(
+        env, Internet(env, server, domain, account, path, port, protocol, authentication), secret);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quenlark_quintaver_KeychainNatives_findInternet(
     JNIEnv* env, jclass, jstring server, jstring domain, jstring account, jstring path, jint port,
     jint protocol, jint authentication, jintArray status) {
-    Internet key(env, server, domain, account, path, port, protocol, authentication);
-    // A bad key, including an out-of-range port, is stored as errSecParam before any look-up.
-    if (!key) {
-        jni::storeStatus(env, status, errSecParam);
-        return nullptr;
-    }
-    return findPassword(env, key.find(), status);
+    return findPassword(
+        env, Internet(env, server, domain, account, path, port, protocol, authentication), status);
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_quintaver_KeychainNatives_deleteInternet(
     JNIEnv* env, jclass, jstring server, jstring domain, jstring account, jstring path, jint port,
     jint protocol, jint authentication) {
-    Internet key(env, server, domain, account, path, port, protocol, authentication);
-    if (!key) return errSecParam;
-    // The look-up's status comes back unchanged when no item matches.
-    return deleteFound(key.find());
+    return deletePassword(
+        Internet(env, server, domain, account, path, port, protocol, authentication));
 }
 
 } // extern "C"
